The playfile and destination fields in the pack-and-go wizard are read-only, so the Browse buttons are the only way to fill them. Someone who already has the playfile or the target folder open in a file manager must find it again in a dialog. Let the user drop one playfile on the playfile page and one folder on the destination page, with the same effect as choosing it through Browse. Both fields should mention this. Refuse drags that carry several items, the wrong kind of item, or a path the program cannot represent exactly. The dragged item itself must never be moved.

The wizard has two path inputs, and both are read-only line edits. The comment on `txtPlayfile_` gives the reason: a typed path would bypass `PlayfileChosen`, which loads and measures the file, and the next `refresh()` would overwrite it. That reason still holds, so the fields should stay read-only. What is missing is a second route to the wizard object, for a user who already has the file or folder in front of them in a file manager.

Today a drag onto either page does nothing. The pages are plain `QWidget` objects, which do not accept drops unless told to, and a read-only `QLineEdit` turns down text dragged onto it. Suppose the user drags `/home/shows/spring.lq3` onto the playfile page. The cursor shows a refusal, `wizard_` hears nothing, and the field keeps the text it had. The only remedy is to press Browse and find the same file again.

The wizard logic already has the right entry points. `PlayfileChosen` takes a path and reports whether it can be read, and `DestinationChosen` takes a folder. Both are meant for the result of browsing, so a drop can hand its path to the same two functions. No new rule about playfiles or destinations is needed here, which fits a file that says it keeps no packing rules of its own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean new declarations in the class, and the dialog would then have to work out which page is current. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on one page. Each page states the kind of item it takes and what to do with it, and the dialog's interface stays as it is. The filter is a child of its page, so it is destroyed with it and needs no member.

The filter needs no check of the current page either. A `QStackedWidget` shows one page at a time, and a hidden page receives no drags. A folder can therefore reach only the destination page, and a file only the playfile page. The other two pages get no filter and keep refusing drags.

The line edits need one adjustment. `QLineEdit` accepts drops by default, so Qt offers the drag to the field before the page, even though a read-only field has no use for it. Turning `acceptDrops` off on both fields makes the page the single target, including the area over the field, which is where most users will aim. The same helper sets a placeholder and a tooltip. The placeholder disappears once a path is filled in, while the tooltip still explains the option.

The test for an acceptable drag has several parts. There must be exactly one URL, because with two files the wizard would have to guess which one is meant. It must be a local file URL, since the wizard works with paths. `QFileInfo` then decides between file and folder. I do not filter on the file extension: `PlayfileChosen` already judges whether a file is readable as a playfile, and a second opinion here could disagree with it.

Text encoding needs care. The program keeps paths as Windows-1252 bytes, and `fromQString` replaces any character it cannot hold with a question mark. A folder with a Japanese name would turn into a different path, which either does not exist or, worse, names something else. I convert the path and convert it back, and refuse the drag if the two texts differ. The user then sees the refusal while still dragging, which is better than a puzzling failure later.

Folder URLs can end in a slash. The folder browser promises a path without a trailing slash except for the root, so the drop should deliver the same form. `QDir::cleanPath` does that. A drag carrying `file:///media/usb/show/` gives `/media/usb/show`, and `DestinationChosen` receives exactly that text. Under the present lines the same drag is refused and the destination does not change.

The drop action matters more than it first seems. File managers often propose a move when the source and target are on the same volume, and simply accepting the proposed action could tell the source that its file has been taken over. The wizard only notes a path, so the filter always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy at all. The dragged item therefore stays where it is.

Drag-move events arrive in a stream while the pointer travels over the page, and asking the file system each time could be slow on a network path. I examine the drag once, on `DragEnter`, and store the resulting path in the filter. Moves and the final drop answer from that stored path. Every new drag begins with another `DragEnter`, which clears the path before examining the new item, so nothing from an earlier drag can leak into a later one.

The wizard should not do its work inside the drop event. `PlayfileChosen` measures the file and everything it uses, and it may well show a message, while the source program can be waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the event return first and runs the work from the event loop. The filter is the timer's context object, so if the wizard is gone by then, the call does not happen.

Errors follow the rule for windows, which says that nothing thrown may leave a Qt event handler. Examining the drag runs under `runHandler`, and a failure there leaves the path empty, so the drag is refused. The drop itself goes through `act`, as the buttons do. A failure is therefore reported under its own name, and `refresh()` runs afterwards in either case. The comment on `act` speaks only of buttons and clicks, so it has to mention drops too, as does the description at the top.

A test can send a `DragEnter` and then a `Drop` to a page, process events, and check the field's text and the wizard's state. It should cover a readable playfile, a folder with a trailing slash, a folder on the playfile page, a file on the destination page, and two URLs in one drag. It should also check that a drag proposing a move ends with `Qt::CopyAction`, and that a source offering only a move is refused. The Browse buttons keep their connections, so tests that replace the playfile chooser should behave as before.

@@ -1,21 +1,27 @@
 /*
  * Shows the pack-and-go wizard and runs its copy, keeping no packing rules of its own. The wizard
  * dialog passes clicks to a PackWizard and then redraws its widgets from that object in refresh(),
- * so page, paths and button states have one source. Finish hides the wizard and opens the status
+ * so page, paths and button states have one source. A playfile or folder dropped on its page takes
+ * the same way as one chosen with Browse. Finish hides the wizard and opens the status
  * dialog, which starts a PlayfileCopier from inside its own modal loop and shows the status texts
  * that arrive. The plug-in class at the end opens the wizard modally when the host starts it.
  */
 #include "plugins/nyxPackAndGo/PackAndGoWindows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/choosers/dlgNewOpenExisting.h"
@@ -35,6 +41,84 @@
 std::function<std::string()>& playfileChooser() {
     static std::function<std::string()> chooser;
     return chooser;
+}
+
+// What a page takes from a drag: a playfile is a file, a destination is a folder.
+enum class DropKind { File, Folder };
+
+// The path that a drag carries when it is exactly one local item of the wanted kind; "" for every
+// drag that is to be refused.
+std::string droppedPath(const QDropEvent& drag, DropKind kind) {
+    // The wizard only notes the path. A source that offers no copy expects its item to be moved or
+    // linked, which does not happen here.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // With several items it would be a guess which one is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    const bool wanted = kind == DropKind::File ? item.isFile() : item.isDir();
+    if (!wanted) return {};
+    // A folder's URL may end in a slash; the folder browser returns its paths without one.
+    const QString full = QDir::cleanPath(item.absoluteFilePath());
+    const std::string path = fromQString(full);
+    // A character outside Windows-1252 has been replaced, so the stored path would name another
+    // item than the one dropped.
+    if (toQString(path) != full) return {};
+    return path;
+}
+
+// Lets one wizard page take a dropped file or folder. It belongs to the page and filters the
+// page's events; a hidden page gets no drags, so the current page alone decides what is taken.
+class DropTarget final : public QObject {
+  public:
+    DropTarget(QWidget* page, DropKind kind, std::function<void(const std::string&)> dropped)
+        : QObject(page), kind_(kind), dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // The file system is asked once per drag; the many move events and the drop reuse the
+            // answer.
+            path_.clear();
+            runHandler("dlgPacker.DragEnter", [&] { path_ = droppedPath(*drag, kind_); });
+        }
+        if (path_.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: that can be a move, after which the source may delete its
+        // item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source program may wait until the drop event returns, so the wizard's work,
+            // which can take a while or show a message, starts after it.
+            QTimer::singleShot(0, this, [this, path = path_] { dropped_(path); });
+        }
+        return true;
+    }
+
+  private:
+    DropKind kind_;
+    std::function<void(const std::string&)> dropped_;
+    std::string path_;  // what the current drag would deliver; empty when it is refused
+};
+
+// Tells the user that the page of this read-only field takes drops. The tooltip remains when a
+// path has replaced the placeholder.
+void offerDrop(QLineEdit* field, const QString& hint) {
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+    // A line edit accepts drops by default and would be asked before the page around it.
+    field->setAcceptDrops(false);
 }
 
 }  // namespace
@@ -134,6 +218,7 @@
     // Read-only, because a typed path would bypass PlayfileChosen, which loads and measures the
     // file, and the next refresh() would overwrite it anyway.
     txtPlayfile_->setReadOnly(true);
+    offerDrop(txtPlayfile_, QStringLiteral("Browse or drop a playfile here"));
     auto* browsePlayfile = plugins::namedButton("Browse...", "cmdBrowsePlayfile");
     pickRow->addWidget(txtPlayfile_, 1);
     pickRow->addWidget(browsePlayfile);
@@ -154,6 +239,7 @@
     auto* destRow = new QHBoxLayout;
     txtDestination_ = named(new QLineEdit, "txtDestination");
     txtDestination_->setReadOnly(true);
+    offerDrop(txtDestination_, QStringLiteral("Browse or drop a folder here"));
     auto* browseDestination = plugins::namedButton("Browse...", "cmdBrowseDestination");
     destRow->addWidget(optChoose_);
     destRow->addWidget(txtDestination_, 1);
@@ -201,9 +287,9 @@
     layout->addLayout(buttons);
     resize(560, 340);
 
-    // Button handlers that change the wizard go through here, handing refresh() along with their
-    // work. The connections capture act by value, since this local is gone by the time a click
-    // arrives.
+    // Button and drop handlers that change the wizard go through here, handing refresh() along
+    // with their work. They capture act by value, since this local is gone by the time a click or
+    // a drop arrives.
     const auto act = [this](const char* where, std::function<void()> body) {
         runHandler(where, body, [this] { refresh(); });
     };
@@ -224,6 +310,14 @@
     });
     connect(browseDestination, &QPushButton::clicked, this, [act, this] {
         act("dlgPacker.cmdBrowseDestination_Click", [this] { cmdBrowseDestination_Click(); });
+    });
+    // A dropped item goes to the same wizard functions as a browsed one. The pages own their drop
+    // targets.
+    new DropTarget(pick, DropKind::File, [act, this](const std::string& path) {
+        act("dlgPacker.Playfile_Drop", [this, &path] { (void)wizard_.PlayfileChosen(path); });
+    });
+    new DropTarget(where, DropKind::Folder, [act, this](const std::string& path) {
+        act("dlgPacker.Destination_Drop", [this, &path] { wizard_.DestinationChosen(path); });
     });
     connect(cmdFinish_, &QPushButton::clicked, this,
             [act, this] { act("dlgPacker.cmdFinish_Click", [this] { cmdFinish_Click(); }); });
